The grid ray benchmark times single random segments only. The grid also offers a way to gather the obstacle cells of a box once and then test many segments against them, meant for a blast's lines from its centre, and this benchmark neither times it nor checks its answers. Please cover it: time blasts of several line counts both ways, with the gathering included, and print both rates and their ratio for each count at the end. The run must stop with an error if the two ways disagree on a line. Existing benchmarks, their segments and their printed figures must stay comparable.

The benchmark builds one level and draws 4096 random segments of up to 400 units. It compares the grid with a scan of every obstacle, and the four registered benchmarks are BM_GridSegment, BM_ScanSegment, BM_GridRay and BM_ScanRay. All of them take one independent segment per iteration, so the figures say what a lone query costs.

The grid has a second way to test segments that none of these four touch. GatherObstacleCells collects, for a box, the cells of floor 0 that hold sight obstacles, and TestSegmentWithin then tests a segment against that collection. The grid's own description gives a blast's lines from its centre as the use. It also promises that TestSegmentWithin answers as TestSegment does, and both the promise and the speed deserve a place in this benchmark.

The existing random segments cannot serve for this. They start anywhere on a level of 4000 by 3000 units, so no small box holds a useful number of them, and a segment that leaves the box is tested as TestSegment tests it. Timing them would mostly measure the fallback. The workload has to be blasts: a centre, targets around it and a box that holds every line.

I therefore draw 256 blasts with 64 lines each and a radius of 150 units. The centre stays at least 150 units from the edges of the 4000 by 3000 area, so no blast box sticks out of it. A line's length is 1 + Unit() * 148, which is at most 149, so rounding in the cosine and sine cannot push a target over the edge of the box. Target heights start at 1 and centre heights at 10, so no line touches the ground plane at z = 0.

Take a blast centred at (1000, 800). Its box runs from (850, 650) to (1150, 950), and its longest possible line along the x axis ends at about x = 1149, inside the box. With cells of 64 units the box covers columns 13 to 17 and rows 10 to 14, which is 25 cells. Gathering looks at those once, whereas each separate TestSegment has to find its own way through the grid.

Getting the box itself needs a decision. GatherObstacleCells takes a QFGeoBoundingBox2D, and I do not want to rely on how that class is constructed without checking it. LevelGridBuilder::NewSightBox already makes an obstacle over given corners that belongs to no grid, and its mapBox should be exactly the footprint I need. Each blast therefore owns such an obstacle through a unique_ptr and only its mapBox is read. It is a slight detour, but it never enters the level, so it blocks no segment. If the box were ever too small, the answers would still be right and only the timing would suffer.

The order of the random draws matters. Unit() draws from the one generator, so drawing blasts before the segments would change the segments and make old and new figures incomparable. The blasts are drawn after the last segment, which leaves the obstacles and the 4096 segments exactly as they are today. The four existing benchmarks keep their names and their registration order too.

The main question about a gathered collection is when it pays for itself. With one line, the gathering is nearly all overhead; with many lines, its cost is spread out. A single figure at 64 lines would hide that, so I time 1, 4, 16 and 64 lines per blast. The counts live in kLineCounts, and both the registration and the closing summary read that table, so they cannot drift apart.

One iteration is one whole blast. BM_BlastSegments calls TestSegment for each of the first state.range(0) lines. BM_BlastWithin calls GatherObstacleCells and then TestSegmentWithin for the same lines. I considered timing the gathering on its own and leaving it out of the line tests, but then the gathered side would look better than any caller could ever see.

The gathered side uses a new ObstacleCells for every blast. Reusing one object could save some allocations, but the declaration does not say whether GatherObstacleCells empties what it is given, and a collection that grew from blast to blast would ruin the timing. A fresh object is safe either way, and a caller that handles one blast with a local variable pays the same cost.

Since an iteration covers several lines, the rates need care. SetItemsProcessed gets iterations times the line count, so 1000 iterations at 16 lines count as 16000 items. The summary must do the same multiplication, because the reporter keeps time per iteration. If a blast of 16 lines took 2000 ns, the existing rate calculation would give 500000 blasts per second, and the summary would print 8000000 line tests per second.

The names in the summary carry the argument, as in BM_BlastWithin/16, because the library appends it to the benchmark's name. A run filtered to other benchmarks leaves these times at zero, and the summary then skips that line count instead of dividing by zero. The default units are nanoseconds, and the new benchmarks set no other, which matches how the present rates are computed.

Speed is worth nothing if the answers differ, so CheckAnswers goes through every blast before any timing. It gathers the cells, tests all 64 lines both ways, and exits with status 1 and a message on stderr at the first disagreement, just as it does for segments. That makes 16384 lines, and the number blocked is printed. That count is useful on its own: if it were near zero or near the total, the workload would be a poor one. I compare with TestSegment and not with the scan, because agreement with TestSegment is what the grid promises here, and CheckAnswers already deals with the scan for the random segments.

What the check pins down is therefore the equality of TestSegment and TestSegmentWithin for segments wholly inside the gathered box. The level holds no mobile elements that I know of, so the mobiles part of the collection is probably empty here and its cost is not measured. No threshold on the ratio belongs in the program, since it depends on the machine; the printed lines are there for a person to read. The description at the top of the source grows by a few lines, so that it names the blasts as well.

@@ -1,8 +1,10 @@
 // Segment tests and ray casts on the grid benchmarks' level, with 1500 sight obstacles added
 // on floor 0 (boxes of 20 to 100 units, a quarter of them overhangs), for random 3-D segments
 // of up to 400 units above the ground: the fast find grid beside a scan of every obstacle
-// through the same exact tests. Rates and the ratios of the times are printed at the end of
-// the run.
+// through the same exact tests. Then blasts, lines from one centre to targets within 150 units
+// of it: each line tested on its own beside the tests through the obstacle cells gathered once
+// for the blast, for several numbers of lines. Rates and the ratios of the times are printed at
+// the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kObstacles = 1500;
 constexpr uint32_t kSegments = 4096;
 constexpr float kMaxLength = 400.0f;
+constexpr uint32_t kBlasts = 256;
+constexpr uint32_t kBlastLines = 64;
+constexpr float kBlastRadius = 150.0f;
+// The numbers of lines a blast is timed with, none above kBlastLines.
+constexpr uint32_t kLineCounts[] = {1, 4, 16, 64};
 
 float Unit() { return static_cast<float>(QFRandom()) / static_cast<float>(QF_RAND_MAX); }
 
@@ -36,6 +43,13 @@
         QFVector3 a, b;
     };
     std::vector<Segment> segments;
+    // Lines from one centre, and the box that holds them all: the mapBox of an obstacle that is
+    // in no grid and serves for nothing else.
+    struct Blast {
+        std::unique_ptr<KTSightObstacle> area;
+        std::vector<Segment> lines;
+    };
+    std::vector<Blast> blasts;
 
     Level()
     {
@@ -55,6 +69,25 @@
                 {QFVector3(x, y, Unit() * 120),
                  QFVector3(x + std::cos(angle) * length, y + std::sin(angle) * length, Unit() * 120)});
         }
+        // Drawn last, so that the obstacles and segments above do not depend on them.
+        for (uint32_t i = 0; i < kBlasts; ++i) blasts.push_back(MakeBlast());
+    }
+
+    static Blast MakeBlast()
+    {
+        const float x = kBlastRadius + Unit() * (gridbench::kWidth - 2 * kBlastRadius);
+        const float y = kBlastRadius + Unit() * (gridbench::kHeight - 2 * kBlastRadius);
+        const QFVector3 centre(x, y, 10 + Unit() * 50);
+        Blast blast;
+        blast.area.reset(fixtures::LevelGridBuilder::NewSightBox(x - kBlastRadius, y - kBlastRadius,
+                                                                 x + kBlastRadius, y + kBlastRadius, 0, 1));
+        for (uint32_t i = 0; i < kBlastLines; ++i) {
+            // At most kBlastRadius - 1, so that rounding takes no line out of the box.
+            const float angle = Unit() * 6.2831853f, length = 1 + Unit() * (kBlastRadius - 2);
+            blast.lines.push_back({centre, QFVector3(x + std::cos(angle) * length,
+                                                     y + std::sin(angle) * length, 1 + Unit() * 119)});
+        }
+        return blast;
     }
 };
 
@@ -99,6 +132,22 @@
     }
     std::printf("segments blocked: %u of %u; casts blocked: %u; casts answered otherwise by the scan: %u\n",
                 blocked, kSegments, castsBlocked, castsDiffer);
+
+    // The tests through a blast's gathered cells must agree with the plain ones exactly too.
+    uint32_t linesBlocked = 0;
+    for (const Level::Blast& blast : level.blasts) {
+        KTFastFindGrid::ObstacleCells cells;
+        level.grid->GatherObstacleCells(blast.area->mapBox, cells);
+        for (const Level::Segment& s : blast.lines) {
+            const bool plain = level.grid->TestSegment(s.a, s.b, 1);
+            if (plain != level.grid->TestSegmentWithin(cells, s.a, s.b, 1)) {
+                std::fprintf(stderr, "blast line answers differ\n");
+                std::exit(1);
+            }
+            linesBlocked += !plain;
+        }
+    }
+    std::printf("blast lines blocked: %u of %u\n", linesBlocked, kBlasts * kBlastLines);
 }
 
 template <class Query>
@@ -139,10 +188,54 @@
     });
 }
 
+// One iteration is one blast with its first state.range(0) lines; the query answers how many
+// of them are blocked.
+template <class Query>
+void RunBlasts(benchmark::State& state, Query query)
+{
+    const Level& level = TheLevel();
+    const size_t lines = static_cast<size_t>(state.range(0));
+    size_t i = 0, blocked = 0;
+    for (auto _ : state) {
+        blocked += query(level, level.blasts[i], lines);
+        i = (i + 1) % level.blasts.size();
+    }
+    benchmark::DoNotOptimize(blocked);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BlastSegments(benchmark::State& state)
+{
+    RunBlasts(state, [](const Level& l, const Level::Blast& blast, size_t lines) {
+        size_t blocked = 0;
+        for (size_t k = 0; k < lines; ++k)
+            blocked += !l.grid->TestSegment(blast.lines[k].a, blast.lines[k].b, 1);
+        return blocked;
+    });
+}
+// The gathering is part of the time: a blast cannot do without it.
+void BM_BlastWithin(benchmark::State& state)
+{
+    RunBlasts(state, [](const Level& l, const Level::Blast& blast, size_t lines) {
+        KTFastFindGrid::ObstacleCells cells;
+        l.grid->GatherObstacleCells(blast.area->mapBox, cells);
+        size_t blocked = 0;
+        for (size_t k = 0; k < lines; ++k)
+            blocked += !l.grid->TestSegmentWithin(cells, blast.lines[k].a, blast.lines[k].b, 1);
+        return blocked;
+    });
+}
+void LineCounts(benchmark::internal::Benchmark* b)
+{
+    for (const uint32_t lines : kLineCounts) b->Arg(lines);
+}
+
 BENCHMARK(BM_GridSegment);
 BENCHMARK(BM_ScanSegment);
 BENCHMARK(BM_GridRay);
 BENCHMARK(BM_ScanRay);
+BENCHMARK(BM_BlastSegments)->Apply(LineCounts);
+BENCHMARK(BM_BlastWithin)->Apply(LineCounts);
 
 }  // namespace
 
@@ -160,6 +253,17 @@
                     gs / ss);
         std::printf("ray casts per second: grid %.0f, scan %.0f; grid / scan = %.1f\n", gr, sr, gr / sr);
     }
+    for (const uint32_t lines : kLineCounts) {
+        // The times are per blast, the rates printed per line.
+        const std::string count = "/" + std::to_string(lines);
+        const double single = lines * rate(("BM_BlastSegments" + count).c_str());
+        const double within = lines * rate(("BM_BlastWithin" + count).c_str());
+        if (single > 0 && within > 0) {
+            std::printf("blast line tests per second, lines per blast %u: single %.0f, gathered %.0f; "
+                        "gathered / single = %.2f\n",
+                        lines, single, within, within / single);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
